A jagged array is refused as having no defined depth when one branch holds just empty lists and another goes deeper, as in [[[]], [[[1]]]]. An empty row is already accepted beside rows of any depth, so sparse data with empty groups should not fail one level further down. Such arrays should get the depth their other branches call for. Real disagreements must still be refused, and arrays accepted today must keep their depth.

jagged_array_depth reduces each child to one number and demands that these numbers be equal. It makes one allowance, skipping a child that is itself an empty list, because empty rows fit any depth. That allowance stops after one level. A list holding only empty rows comes back as plain 2, although its rows could just as well be lists of lists. The number 2 is really a lower bound there, but the comparison treats it as a measured depth.

Take [[[]], [[[1]]]]. The first child, [[]], gives 2 and the second, [[[1]]], gives 3. They differ, so the present result is none, and JaggedArray::from_tree turns that into an InterpreterError. Nothing in the data contradicts a depth of 4: the inner empty list simply has no entries to show its depth. Randomly generated instance data is also built through from_tree, so a generator that can draw zero-length lists probably runs into the same refusal.

The missing information is whether a number was found below a node. I therefore let the recursion return a depth together with an exact flag, in a file-local helper, and keep jagged_array_depth as a thin function with the same signature that returns only the depth. When two children meet, the larger depth is the only candidate, and the pair is refused if an exact child is shallower than it. The result is exact as soon as either child is. For the example, the children give 2 (not exact) and 3 (exact), which combine to 3, and the whole array gets depth 4. I considered skipping every child without numbers, as is done for empty rows, but that would lose the lower bound: [[[1]], [[[]]]] would be accepted with depth 3 although its second branch visibly nests deeper than the first allows. With the flag, its children give an exact 2 and an open 3, and the result stays none.

Arrays accepted today keep their depth, because equal depths always combine to that same depth, whatever the flags say. The direct skip of empty rows has to stay as well: [1, []] has depth 1 today, and treating [] as "1 or more" in the comparison would refuse it. If no branch holds a number, the deepest lower bound wins, so [[[]], [[[]]]] goes from none to 4. The helper calls check_stack on entry, so each level of the recursion is still guarded.

A test should pin [[[]], [[[1]]]] and its reversed order at 4, since the combination must not depend on which child comes first. It should also pin [[[]], [[[]]]] at 4, and the refusals of [1, [2]], [1, [[]]] and [[[1]], [[[]]]]. Finally, [], [[]] and [1, []] should stay at 1, 2 and 1.

@@ -8,32 +8,57 @@
  */
 #include "jagged_array/jagged_array.hpp"
 
+#include <algorithm>
+
 #include "error/eval_error.hpp"
 #include "util/stack_guard.hpp"
 #include "util/value_text.hpp"
 
 namespace orv {
 
-std::optional<std::uint64_t> jagged_array_depth(const JaggedArrayTree& tree) {
+namespace {
+
+// The depths a tree fits: exactly `depth` when it holds a number, `depth` or more when all its
+// lists end empty.
+struct DepthFit {
+  std::uint64_t depth;
+  bool exact;
+};
+
+std::optional<DepthFit> depth_fit(const JaggedArrayTree& tree) {
   check_stack();
   // A leaf has no dimensions and a list with no entries has one, so [] has depth 1 and [1, 2] has
-  // depth 2.
-  if (tree.is_leaf) return 0;
-  if (tree.children.empty()) return 1;
-  // The depth every non-empty child has agreed on so far. For [[1, 2], [3]] both children give 1,
-  // so the result is 2; for [1, [2]] the children give 0 and 1, so the result is none.
-  std::optional<std::uint64_t> common;
+  // depth 1 as well.
+  if (tree.is_leaf) return DepthFit{0, true};
+  if (tree.children.empty()) return DepthFit{1, false};
+  // What every non-empty child has agreed on so far. For [[1, 2], [3]] both children give 1, so
+  // the result is 2; for [1, [2]] the children give 0 and 1, so the result is none.
+  std::optional<DepthFit> common;
   for (const JaggedArrayTree& child : tree.children) {
     // Empty rows fit any depth.
     if (!child.is_leaf && child.children.empty()) continue;
-    std::optional<std::uint64_t> d = jagged_array_depth(child);
-    if (!d) return std::nullopt;
-    if (common && *common != *d) return std::nullopt;
-    common = d;
+    std::optional<DepthFit> fit = depth_fit(child);
+    if (!fit) return std::nullopt;
+    if (common) {
+      // Only a child without numbers can stretch to the deeper of the two: for [[[]], [[[1]]]] the
+      // children give "2 or more" and 3, so the result is 4.
+      std::uint64_t depth = std::max(common->depth, fit->depth);
+      if ((common->exact && common->depth < depth) || (fit->exact && fit->depth < depth)) return std::nullopt;
+      fit = DepthFit{depth, common->exact || fit->exact};
+    }
+    common = fit;
   }
-  // Only empty rows: a list of lists.
-  if (!common) return 2;
-  return *common + 1;
+  // Only empty rows: a list of lists, or of anything deeper.
+  if (!common) return DepthFit{2, false};
+  return DepthFit{common->depth + 1, common->exact};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> jagged_array_depth(const JaggedArrayTree& tree) {
+  std::optional<DepthFit> fit = depth_fit(tree);
+  if (!fit) return std::nullopt;
+  return fit->depth;
 }
 
 bool jagged_array_tree_eq(const JaggedArrayTree& a, const JaggedArrayTree& b) {
